When a NAT-PMP renewal or deletion fails, the log gives the reason but not what it means for the port. A failed renewal names neither the external port, nor how long the mapping still lasts, nor when the next try comes. A failed deletion does not say how long the gateway may keep the port open. Both warnings should say so, with port mapping behaviour unchanged.

When a renewal fails, KeepNatPmpAlive logs "WARNING: Could not renew the NATPMP mapping (...)" with only the reason in the brackets. It does so before it decides what happens next, so the warning cannot carry the outcome. The facts a reader needs are all at hand a few lines later: natPmpExternal_, natPmpExpiresAt_ and the newly computed natPmpRenewAt_. ReleaseNatPmp has a similar gap. Its warning names the port and the reason, but not that the gateway may go on forwarding the port until the last grant runs out. That matters to someone who has just switched port mapping off and expects the port to be closed.

In the renewal path I build the existing warning text first and log it once the outcome is known. If arrival has reached natPmpExpiresAt_, the text goes out as it is, still ahead of LapseNatPmp, whose job is to deal with the mapping that ran out; adding a remaining time there would make no sense. Otherwise I compute natPmpRenewAt_ as now and then append the port, the seconds to the expiry and the seconds to the next request. I take the second figure from natPmpRenewAt_ instead of printing kNatPmpRetrySeconds, because std::min may bring the next try forward to the expiry. The existing wording stays as the start of the line, so a search for it still finds the entry.

For the deletion, the remaining time has to come from the clock when the answer is in, because the request itself can take seconds. I read clock_ only on the failure path. The wording has to be cautious: a lost answer does not prove that the gateway kept the mapping, so the text says that it may stay open. A pass can also come after the expiry, so a remainder of zero or less gets its own wording and no negative number is printed.

Take external port 8683 with natPmpExpiresAt_ at 7200. A renewal that fails at 3600 logs only the reason today; with the change it also says that the mapping of external port 8683 runs out in 3600 seconds and is asked for again in 60 seconds. If the failure arrives at 7170, both figures are 30. If a deletion fails at 1000, today's warning stops after the reason, while the new one adds that the gateway may keep the mapping for another 6200 seconds.

The timing, the flags and the requests to the gateway stay as they are, so the worker, which drives KeepNatPmpAlive and Release, needs no change. A test with a fixed clock should pin down the figures for a renewal that fails well before the expiry and for one that fails within a minute of it. It should also check that a renewal failing at the expiry carries no remaining time, and that a failed deletion reads correctly on both sides of the expiry.

@@ -134,15 +134,19 @@
         return;
     }
     if (reply.error == kNatPmpStopped) return;
-    KIV_LOG("WARNING: Could not renew the NATPMP mapping (" + NoGrantText(reply) + ")");
+    const std::string failure = "WARNING: Could not renew the NATPMP mapping (" + NoGrantText(reply) + ")";
     natPmpRenewalFailed_ = true;
     if (arrival >= natPmpExpiresAt_) {
+        KIV_LOG(failure);
         LapseNatPmp();
         natPmpRenewAt_ = arrival + kNatPmpRetrySeconds;
         return;
     }
     // Tried again a minute later, or at the expiry when that comes first.
     natPmpRenewAt_ = std::min(arrival + kNatPmpRetrySeconds, natPmpExpiresAt_);
+    KIV_LOG(failure + "; the mapping of external port " + std::to_string(natPmpExternal_) + " runs out in " +
+            std::to_string(natPmpExpiresAt_ - arrival) + " seconds and is asked for again in " +
+            std::to_string(natPmpRenewAt_ - arrival) + " seconds");
 }
 
 // The grant ran out unrenewed: nothing is left at the gateway to delete, and no port that is not mapped
@@ -189,9 +193,15 @@
     if (!natPmpHeld_) return;
     natPmpHeld_ = false;
     const NatPmpResult reply = natPmp_->MapTcpPort(natPmpInternal_, natPmpExternal_, 0);
-    if (reply.sent && reply.error == 0)
+    if (reply.sent && reply.error == 0) {
         KIV_LOG("Deleted the NATPMP mapping of external port " + std::to_string(natPmpExternal_));
-    else
-        KIV_LOG("WARNING: Could not delete the NATPMP mapping of external port " + std::to_string(natPmpExternal_) +
-                " (" + NatPmpErrorText(reply.error) + ")");
-}
+        return;
+    }
+    // With no deletion confirmed, the mapping may stand at the gateway until the last grant runs out.
+    const int64_t left = natPmpExpiresAt_ - clock_->NowSeconds();
+    const std::string outcome = left > 0
+                                    ? "the gateway may keep it for another " + std::to_string(left) + " seconds"
+                                    : std::string("its lifetime has already run out");
+    KIV_LOG("WARNING: Could not delete the NATPMP mapping of external port " + std::to_string(natPmpExternal_) +
+            " (" + NatPmpErrorText(reply.error) + "); " + outcome);
+}
